Dragging contacts out of the list gives no sign of what is being dragged. The drag carries its data but no picture of its own, so after sweeping a selection over many rows the user cannot check which contacts, or how many, are on their way to a folder. While a drag runs, show a small picture beside the mouse that names the dragged contacts, with the focused one first when it is selected. A large selection should name a few contacts and count the rest, and long names should be shortened. What a drag carries and what a drop does must stay as they are.

`startDrag` takes the selected rows, returns when there are none, creates a `QDrag`, gives it the model's mime data and runs it with `Qt::MoveAction`. It never calls `setPixmap`, so the drag has no picture from this program and the user gets whatever the platform draws by default. That default can say nothing about contacts, because nobody has told Qt what to show.

This matters more here than in most lists, because a drag can mean two things. A drop on a folder takes all the selected contacts, whereas a drop inside the list moves the focused row alone. A user who has selected thirty rows and scrolled some of them out of sight has no last chance to notice that the selection is wrong before letting go. The picture should therefore answer two questions: which contact leads the drag, and how many go with it.

The simplest picture would be a bare count, such as "5 contacts". I decide against it because a count does not reveal a wrong selection of the right size, and for a single contact it says almost nothing. Rendering the selected rows themselves is the other obvious choice, but it would be as wide as the list and would grow with the selection, covering the very rows the user is aiming at. Up to three names and then a count of the rest stays small and still identifies the drag.

The order of the names needs a rule. I put the focused contact first if it is selected, since it is the one that a drop inside the list moves, and the others follow in list order. The condition is needed because the current row and the selection are separate things in Qt: a Ctrl+click can leave the current row unselected. In that case the focused contact is not named at all, and the names start with the first selected row. A current row of -1, meaning none, falls under the same condition.

Take five rows named Anna, Boris, Clara, David and Emil, all selected, with the focus on David in row 3. At present the drag starts with its mime data and no picture. With the change, the lines are "David", "Anna", "Boris" and "and 2 more", because three of the five contacts are named and two are left. If only Clara is selected and focused, the picture has the single line "Clara", and no count follows because the rest is 0.

The names come through `contactView` rather than `contact`. The model describes `contact` as handing the record out for changing, after which the row is written from its record at the next pack. A drag only reads, so it must not put rows in that state. At most three contacts are read for the picture, so the number of names fetched does not grow with the selection. The pass over the selection flags stops once three names are found, and the count is one more linear pass over booleans, which is cheap beside building the mime data for every selected row.

Two kinds of name need care. An empty name would leave a blank line that looks like a drawing fault, so it becomes "(no name)". A long name would stretch the picture, so each line is elided at 200 pixels with the list's own font metrics. I also call `simplified()` on the name, so that a stray line break or tab in stored text becomes a single space instead of an odd glyph.

The picture's size follows from its lines. An icon as tall as one line stands at the left, with a margin of 4 pixels around it and around the text. With a line height of 16, the text starts at x 24, and the four-line example is 4 times 16 plus 8, or 72 pixels high. The widest possible picture with that font is about 228 pixels, made of 24 before the text, up to 200 of text and 4 after it.

On a high-resolution screen a pixmap made at logical size would look blurred. I therefore allocate it at the list's `devicePixelRatioF()` and set the same ratio on the pixmap, so that the painter keeps working in logical coordinates. The colours are read from the `Active` group of the palette, because a window can lose its active state during a drag to somewhere else, and the picture should not depend on that moment. I end the painter before returning the pixmap, so that no painter is still open on it when it is handed on.

The position matters as much as the content. A picture centred on the mouse would hide the drop mark and the target row. A hot spot of -12, -12 puts its top left corner 12 pixels to the right of and below the mouse, which leaves the mouse position itself clear. Negative hot spots are ordinary for `QDrag`, but I still have to look at the result on each platform we support, since the window system does the final placing.

The drawing fits in free functions beside the existing constant, because they need only the model, the selection flags and the widget. No member has to be declared for them, so the class interface stays as it is. Inside `startDrag` the order also stays: the mime data is set as before, then the picture and the hot spot, and only then does `exec` run. The mime data, the drop action and the early return for an empty selection are untouched.

A test cannot easily let `exec` run, as it blocks until the drag ends, so I would check the picture by hand with one, three and four contacts selected. Three should give three names and no count, while four should add "and 1 more". I would also try a focused row that is not selected, a contact without a name and a very long name. The existing tests that drop rows directly do not go through `startDrag`, so they should not be affected.

@@ -5,7 +5,8 @@
  * model_ first and are reported with contactsModified afterwards. sort_ holds the sort that
  * counts, and the header's mark is set from it. Column widths pass from applySettings() to
  * storeSettings() through settingWidths_, givenWidths_ and hiddenWidths_, so that a width adjusted
- * only for display is not stored as a choice.
+ * only for display is not stored as a choice. A drag shows a picture that names the first few of
+ * its contacts and counts the rest.
  */
 #include "ui/contacts/ContactListView.h"
 
@@ -22,8 +23,11 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
 
@@ -44,6 +48,67 @@
 };
 
 constexpr int kChangeDelayMs = 100;
+constexpr int kDragNames = 3;       // contacts named in a drag's picture; the rest are counted
+constexpr int kDragTextWidth = 200; // a longer line is cut short with an ellipsis
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12; // from the mouse, so that the picture does not hide the drop mark
+
+// The lines of a drag's picture: up to kDragNames names, then how many contacts they leave out. The
+// focused contact comes first, since a drop inside the list moves it alone; the others follow in
+// list order. Five selected rows with the focus on row 3 give the names of rows 3, 0 and 1 and "and
+// 2 more".
+std::vector<QString> dragLines(const ContactListModel& model, const std::vector<bool>& selected, int focused) {
+    std::vector<QString> lines;
+    const auto addName = [&](int row) {
+        const QString name = model.contactView(row)->text("Name").simplified();
+        lines.push_back(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    };
+    // The current row can be an unselected one, which the drag does not carry.
+    if (focused >= 0 && selected[focused])
+        addName(focused);
+    for (int row = 0; row < static_cast<int>(selected.size()) && static_cast<int>(lines.size()) < kDragNames; ++row)
+        if (selected[row] && row != focused)
+            addName(row);
+    const int count = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    const int rest = count - static_cast<int>(lines.size());
+    if (rest > 0)
+        lines.push_back(QStringLiteral("and %1 more").arg(rest));
+    return lines;
+}
+
+// The contacts icon with the lines beside it, in the font and the active colours of the list.
+QPixmap dragPicture(const QWidget& list, std::vector<QString> lines) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textLeft = 2 * kDragMargin + lineHeight; // the icon is as wide as a line is high
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragMargin);
+    // Made in device pixels and painted in logical ones, so it is sharp on any screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = list.palette();
+    picture.fill(colours.color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(colours.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    Icons::icon(Icons::Name::Contacts).paint(&painter, QRect(kDragMargin, kDragMargin, lineHeight, lineHeight));
+    painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    int baseline = kDragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(textLeft, baseline, line);
+        baseline += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -455,6 +520,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model_->mimeData(rows));
+    drag->setPixmap(dragPicture(*this, dragLines(*model_, selectedRows(), currentIndex().row())));
+    // A negative hot spot puts the picture to the right of and below the mouse.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // The result of exec() removes nothing here, unlike in QAbstractItemView::startDrag(), which
     // takes the dragged rows out after a move.
     drag->exec(Qt::MoveAction);
